The `e_Ring` tests say too little about elements wider than one byte once the data passes the end of the buffer. The fullness test stops at the put that uses the last slot, the check that consuming stops at `tail` uses a byte ring, and the refused-resize test never looks at the elements it holds. Please cover multi-byte elements that wrap: their placement, order, comparison, over-consuming, and growing and shrinking. A refused resize should also be shown to leave the held elements intact. A wrong stride or split at the buffer end would corrupt whole records, so it should fail here.

An `e_Ring` stores positions as byte offsets, while callers of `ring_put`, `ring_peek` and `ring_compare` think in elements. With an element size of 1 the two units coincide, so a function that forgets to multiply by `elem_size` still gives the right answer. A wider element is what tells the units apart, and the end of the buffer is where such a mistake does the most harm.

The fullness test does run with wide elements, but it stops too early. It fills `c.slots - 1` slots, consumes one element, and puts one more. That put uses the last slot of the data area. It succeeds, `overflow` stays 1, and the iteration ends, so no element has yet been written into a reused slot.

Take the case of 8-byte elements in 2 slots. The slots start at offsets 36 and 44. The present lines put one element at 36, consume it, and put the next at 44. If I consume once more and put again, the new element must lie at 36, and `ring_peek` with index 0 must return exactly that address. The same reasoning holds for each shape in that table: after the second consume and put, the newest element has index `c.slots - 2` and lies in the first slot.

I fill that last element with a value of its own, 0x7E, and compare all of its bytes. The first byte alone would not show an element that was copied only in part. The address check and the byte check together say both where the element went and that it arrived whole.

The other checks need elements that can be told apart, including byte by byte. I generate element number `i` as a run of consecutive letters starting at `i * elem`, wrapping round the alphabet. For 3-byte elements, number 0 is "ABC", number 3 is "JKL" and number 5 is "PQR". A read that starts one byte off gives "KLM" where "JKL" is expected, which is easy to recognise in a failure message.

Two small helpers go with this. One puts a run of numbered elements and returns how many the ring accepted, so a single comparison covers both the accepted puts and a refused one. The other checks that the ring holds exactly a given run: the held byte count, each element through `ring_peek`, and a null result one past the last. It takes a label, because a failure inside a helper otherwise doesn't say which case was running.

I considered reusing `contents` for the wide rings and decided against it. It relies on the lengths that `ring_get_regions` reports, and the header doesn't say whether those count bytes or elements when an element is wider than one byte. A test should not settle that question by accident. `ring_peek` is documented to return the address of element `i`, and `ring_compare` to compare the bytes of a run of elements, so both can be checked without guessing.

The main new case is a ring of five 3-byte slots, whose slots start at offsets 36, 39, 42, 45 and 48. Four elements go in and three come out, which leaves `head` at 45. Then I offer four more. Elements 4, 5 and 6 fit, at 48, 36 and 39, and element 7 is refused because one slot must stay free. The expected state is `head` 45, `tail` 42 and `overflow` 1, with elements 3 to 6 held in order.

On that same ring I compare three runs: all four elements, the two that straddle the end, and the two after the wrap. Each run is compared as it is, then with its last byte raised by one, then with it lowered by one, giving 0, -1 and 1. The changed last byte matters because a comparison that covers `n` bytes instead of `n` elements would still report equality. A run of two elements from index 3 reaches past the four held, and the header promises -1 for that.

The consume test covers an excessive count with a byte ring holding "abc", where stopping at `tail` is simple. I repeat it on a wrapped ring of 3-byte elements. The count of 100 is larger than the 12 held bytes and is not a multiple of 3, so a wrong clamp could leave `head` in the middle of an element. Checking that `head` equals `tail` and then filling the ring with four fresh elements shows that it is still usable afterwards.

Resizing is where wrapped wide elements are most at risk, because the data must be rearranged when the buffer end moves. I use 5-byte elements in 6 slots and place the data in five ways. Growing to 11 slots is tried unwrapped, wrapped, and with only one element before the end. Shrinking to 3 slots starts from two elements that lie wholly beyond the new end. Shrinking to 4 slots starts from three elements that wrap.

The last of these is worth following through. Five elements go in, two come out, and two more go in, so elements 2 to 6 are held. Dropping two more leaves elements 4, 5 and 6, in the last two slots and the first one. Four slots are exactly one more than the three elements held, so the resize must succeed and keep the order. Afterwards there is no room for another element, and the one that the test still offers must be refused. In the growing cases the same final step fills the ring to its new limit before the refusal.

The refused-resize test has a gap of a different kind. It commits five 20-byte elements with a null source into a ring that `ring_new` zero-fills, so all five elements are identical zeros. After asking for 5 and then 3 slots, it checks only that `max_elems` is still 60. A refusal that had already moved or dropped elements would pass. With numbered elements and a full check afterwards, the test confirms the header's promise that the old block stays valid and unchanged as far as its elements go. The number of successful puts is still asserted to be five.

I leave alone what the header doesn't promise, such as the effect of a resize on `overflow`, and the size of the whole block after a wide resize. For the resized ring I check `max_elems` and `buf_size`, which the header ties together through `elem_size`. The opening comment also lists what the tests check, so it should mention that the ring checks cover multi-byte elements across the buffer end.

@@ -4,7 +4,8 @@
  * start, and one slot always stays free, so equal offsets mean empty. `e_VRing` maps the same
  * pages twice in a row, so data and free space are always one contiguous range from the `read` and
  * `write` pointers. The tests check geometry, fullness, wrapping, region views, comparison,
- * resizing and dumping, plus the double mapping while another thread maps memory.
+ * resizing and dumping, plus the double mapping while another thread maps memory. Wrapping,
+ * comparison, consuming and resizing are also checked with elements of several bytes.
  */
 #include "vesk/e_ring.h"
 
@@ -43,6 +44,32 @@
     std::string s(static_cast<char *>(p1), size_t(l1));
     if (l2) s.append(static_cast<char *>(p2), size_t(l2));
     return s;
+}
+
+// The bytes of the test elements `from` .. `from + n - 1`. The letters run on from element to
+// element, so a read that starts at a wrong byte shows.
+std::string numbered(int elem, int from, int n) {
+    std::string s;
+    for (int i = from * elem; i < (from + n) * elem; ++i) s += char('A' + i % 26);
+    return s;
+}
+
+// Puts those elements one by one and returns how many the ring took.
+int put_numbered(e_Ring *r, int from, int n) {
+    int taken = 0;
+    for (int i = from; i < from + n; ++i) taken += ring_put(r, numbered(r->elem_size, i, 1).data());
+    return taken;
+}
+
+// Checks that the ring holds exactly those elements, in order.
+void expect_numbered(e_Ring *r, int from, int n, const char *what) {
+    EXPECT_EQ(held_bytes(r), n * r->elem_size) << what;
+    for (int i = 0; i < n; ++i) {
+        auto *p = static_cast<char *>(ring_peek(r, i));
+        ASSERT_NE(p, nullptr) << what << " " << i;
+        EXPECT_EQ(std::string(p, size_t(r->elem_size)), numbered(r->elem_size, from + i, 1)) << what << " " << i;
+    }
+    EXPECT_EQ(ring_peek(r, n), nullptr) << what;
 }
 
 TEST(Ring, InitGeometryAndRefusals) {
@@ -100,6 +127,13 @@
         ring_consume(r.get(), c.elem);
         EXPECT_EQ(ring_put(r.get(), e.data()), 1);
         EXPECT_EQ(r->overflow, 1);
+        // That put used the last slot, so the next element lies in the first slot again.
+        ring_consume(r.get(), c.elem);
+        std::memset(e.data(), 0x7E, e.size());
+        ASSERT_EQ(ring_put(r.get(), e.data()), 1);
+        void *first = reinterpret_cast<char *>(r.get()) + r->first_elem;
+        EXPECT_EQ(ring_peek(r.get(), c.slots - 2), first);
+        EXPECT_EQ(std::memcmp(first, e.data(), e.size()), 0);
     }
 }
 
@@ -162,6 +196,39 @@
     EXPECT_EQ(contents(r.get()), "");
 }
 
+// Elements of several bytes keep their slots and their order when the data wraps.
+TEST(Ring, WideElementsAcrossTheEnd) {
+    std::unique_ptr<e_Ring, RingFree> r(ring_new(3, 5));
+    ASSERT_TRUE(r);
+    // The slots start at offsets 36, 39, 42, 45 and 48. Of the second four elements only three
+    // fit: one at 48 and two after the wrap.
+    ASSERT_EQ(put_numbered(r.get(), 0, 4), 4);
+    ring_consume(r.get(), 3 * 3);
+    EXPECT_EQ(put_numbered(r.get(), 4, 4), 3);
+    EXPECT_EQ(r->overflow, 1);
+    EXPECT_EQ(r->head, 45);
+    EXPECT_EQ(r->tail, 42);
+    expect_numbered(r.get(), 3, 4, "wrapped");
+    const int offsets[] = {45, 48, 36, 39};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(ring_peek(r.get(), i), reinterpret_cast<char *>(r.get()) + offsets[i]) << i;
+
+    // Runs are counted in elements: all of them, two across the end, two after the wrap.
+    const struct {
+        int first, n;
+    } runs[] = {{0, 4}, {1, 2}, {2, 2}};
+    for (const auto &c : runs) {
+        std::string bytes = numbered(3, 3 + c.first, c.n);
+        EXPECT_EQ(ring_compare(r.get(), bytes.data(), c.first, c.n), 0) << c.first;
+        // The last byte of the last element counts too.
+        ++bytes.back();
+        EXPECT_EQ(ring_compare(r.get(), bytes.data(), c.first, c.n), -1) << c.first;
+        bytes.back() -= 2;
+        EXPECT_EQ(ring_compare(r.get(), bytes.data(), c.first, c.n), 1) << c.first;
+    }
+    EXPECT_EQ(ring_compare(r.get(), numbered(3, 6, 2).data(), 3, 2), -1);  // only 4 held
+}
+
 TEST(Ring, CommitWithNullSource) {
     std::unique_ptr<e_Ring, RingFree> r(ring_new(4, 4));
     // The bytes are written straight at `tail`; committing with a null source then advances `tail`
@@ -186,6 +253,16 @@
     EXPECT_EQ(r->head, r->tail);
     ASSERT_EQ(ring_write(r.get(), "xyz", 3), 1);
     EXPECT_EQ(contents(r.get()), "xyz");
+
+    // The same with wrapped 3-byte elements: 100 is no multiple of 3, yet `head` stops at `tail`.
+    std::unique_ptr<e_Ring, RingFree> w(ring_new(3, 5));
+    ASSERT_EQ(put_numbered(w.get(), 0, 4), 4);
+    ring_consume(w.get(), 9);
+    ASSERT_EQ(put_numbered(w.get(), 4, 3), 3);
+    ring_consume(w.get(), 100);
+    EXPECT_EQ(w->head, w->tail);
+    ASSERT_EQ(put_numbered(w.get(), 7, 4), 4);
+    expect_numbered(w.get(), 7, 4, "refilled");
 }
 
 // Resizing keeps the elements in order, whether or not they wrapped.
@@ -236,14 +313,50 @@
     }
 }
 
+// Elements of several bytes stay whole and in order as well.
+TEST(Ring, ResizeKeepsWideElements) {
+    const struct {
+        const char *what;
+        int consume;  // elements taken out before refilling, to place the wrap
+        int drop;     // oldest elements dropped after that, so that fewer slots suffice
+        int slots;
+    } cases[] = {
+        {"grow, not wrapped", 0, 0, 11},
+        {"grow, wrapped", 3, 0, 11},
+        {"grow, one element before the end", 5, 0, 11},
+        {"shrink, not wrapped", 0, 3, 3},
+        {"shrink, wrapped", 2, 2, 4},
+    };
+    for (const auto &c : cases) {
+        e_Ring *r = ring_new(5, 6);
+        ASSERT_NE(r, nullptr) << c.what;
+        ASSERT_EQ(put_numbered(r, 0, 5), 5) << c.what;
+        ring_consume(r, c.consume * 5);
+        ASSERT_EQ(put_numbered(r, 5, c.consume), c.consume) << c.what;
+        ring_consume(r, c.drop * 5);
+        const int first = c.consume + c.drop, held = 5 - c.drop;
+        e_Ring *n = ring_resize(r, c.slots);
+        ASSERT_NE(n, nullptr) << c.what;
+        EXPECT_EQ(n->max_elems, c.slots) << c.what;
+        EXPECT_EQ(n->buf_size, 5 * c.slots) << c.what;
+        expect_numbered(n, first, held, c.what);
+        // It takes elements up to its new capacity and refuses the one after.
+        const int room = c.slots - 1 - held;
+        EXPECT_EQ(put_numbered(n, first + held, room + 1), room) << c.what;
+        expect_numbered(n, first, c.slots - 1, c.what);
+        free(n);
+    }
+}
+
 TEST(Ring, ResizeRefusesTooFewSlots) {
     std::unique_ptr<e_Ring, RingFree> r(ring_new(20, 60));
-    for (int i = 0; i < 5; ++i) ASSERT_EQ(ring_put(r.get(), nullptr), 1);
+    ASSERT_EQ(put_numbered(r.get(), 0, 5), 5);
     // Five held elements need at least 6 slots. Both requests are refused, and the ring keeps its
-    // 60 slots.
+    // 60 slots and its elements.
     EXPECT_EQ(ring_resize(r.get(), 5), nullptr);
     EXPECT_EQ(ring_resize(r.get(), 3), nullptr);
     EXPECT_EQ(r->max_elems, 60);
+    expect_numbered(r.get(), 0, 5, "refused");
 }
 
 TEST(Ring, Dump) {
